Saved computers that have no profile yet can be taken for one another. When the service's reply or the saved list carries a null or empty profile id, merging the reply treats all such computers as the same one, so saved computers disappear and a waiting label can land on the wrong one. A related mix-up concerns labels: when a computer with a profile has a new id, an edit waiting under its former id survives a newer edit and can win over it. Computers without a profile should stay separate, and the newest label should replace the older one for the same profile.

The merge decides whether a saved entry and a received peer are the same computer by comparing two values, the profile id and the id. The profile comparison only excludes an entry whose profile_id is undefined. The comment beside it explains why: two undefined values compare equal, so a peer lacking a profile would otherwise match every entry lacking one. That reasoning is right, but it stops one step short, because a JSON null is not undefined, and neither is an empty string.

Two null values compare equal, and so do two empty strings. A peer with "profile_id": null therefore matches every saved entry that also holds null, whatever their ids are. The peer is described as replacing the whole entry, so once a peer with a null profile id is merged, that null is in the list, and the next peer or the next reply can match it.

Take a saved list of A1, B2 and C3, each with a null profile_id, using short ids in place of real ones, and a reply whose peers are A1 and B2, also with null. For the peer A1, the present loop runs from the end: C3 matches at 2, then B2 matches at 1 and C3 is removed, then A1 matches at 0 and B2 is removed. The peer takes index 0. The peer B2 then matches that entry through the null as well and takes its place. The result is B2 alone, although nothing asked for A1 or C3 to go.

With the new rule, the peer A1 matches only the entry at 0 and the peer B2 only the one at 1, both by id, and C3 is not touched. All three computers remain. A computer with a real profile still behaves as before: a peer with p7 and the id B2 still matches a saved entry with p7 and the id A1, because both profile ids are given and equal.

The loop over pending has the same weakness twice. The test on queuedProfile only excludes undefined, so an edit queued with a null profile_id puts its label and hidden flag on every received peer whose profile_id is null. The test on bindings requires a string, which rules out null but not an empty string, so an empty binding matches a peer with an empty profile id. All three comparisons need the same correction, and for that reason I want the rule written once instead of patching each condition.

So I introduce sameProfile, which is true only when the profile is given and both values are equal, and sameComputer, which adds the comparison by id. Undefined, null and the empty string all count as not given. It is enough to check the left value, since a right value that equals a given one is given too. I keep the undefined test on the id as it is, because two records without an id must not match on that ground either.

One alternative is to read profile ids with profileField and compare the strings. That is shorter, but toString() gives an empty string for a number, so two equal numeric profile ids would stop matching, which they do today. I have no reason to think the service sends numbers, but the fix does not depend on narrowing that, so the comparison stays on QJsonValue and only the three forms of "no profile" are excluded. For the same reason, the binding keeps its isString() test.

Another alternative is to strip null and empty profile ids from peers before they are stored. That would cover new data only: lists already saved may contain them, and queued edits are separate records. It would also alter what is stored, which I want to leave alone. Excluding the values at the comparison handles saved, received and queued records alike without touching their content.

With the rule in place, the two inner loops move into helpers, keepFirstEntry and applyWaitingEdits, and mergeProfileReply reads as a sequence of steps. keepFirstEntry must preserve the details of the old loop: it goes from the end so that removals do not shift the indexes still to visit, it leaves the first entry in list order, and it lets a peer without a name take one from the matches on the way. It changes both the list and the peer, so both are passed by reference. Only the name of the peer changes during the scan, so the id and profile used for matching stay constant throughout.

The second part of the problem is in setLabel. Its comment says that keying by id makes a second edit of the same computer replace the first. That holds only while the id stays the same, and the merge explicitly allows a profile to appear under a new id. Suppose an edit "Desk" waits under Z9 with the profile p7, the computer is then saved as B2 with p7, and the user changes the label to "Lab". Now m_pending holds B2 with "Lab" and Z9 with "Desk".

QJsonObject iterates in key order, so B2 comes before Z9. In the merge, a peer of p7 first gets "Lab" and then "Desk", and the older label is what the saved list shows. The updates sent to the service are probably in the same order, so the older label would probably be applied last there too. Under the new lines, setLabel finds the waiting Z9 edit by its profile, drops it and inserts B2, so "Lab" is the only edit left for p7.

I could instead record a sequence number with each edit and apply the latest, but that adds a field to a stored record that also goes to the service. Dropping the superseded edit needs no new data. The loop walks oldPending, which setLabel already keeps for the failure path, and removes from m_pending, so nothing is modified while it is iterated. If save() fails, m_pending = oldPending brings back the dropped edit together with the rest, so a rejected edit still leaves the queue as it was.

The profile test matters here as well: with a plain equality check, labelling one computer with a null profile_id would discard the waiting edits of all others with null. sameProfile prevents that. An edit queued under a former id before any profile was known carries no profile to compare, so it is not recognised in setLabel; the binding test in the merge still places it on the right peer. Dropping an edit that is part of a running exchange should be harmless, since the newer one waits under its own key, but the settling of sent edits is worth checking with that case.

Tests should pin the merge with two peers whose profile ids are null, and again with empty strings, and expect both to remain along with a third saved entry that is absent from the reply. A queued edit with a null profile must change only the peer with its id. One case should keep the match through p7 under a new id, including the name taken over from the saved entry. For setLabel, edits under Z9 and then B2 with p7 must leave B2 alone in pending(), while two edits without a profile must both stay.

@@ -4,6 +4,8 @@
  * profile yet; applyReply() drops the edits the reply has settled, merges the rest of the reply
  * into the saved connections and queues another round while edits remain. m_busy lets one exchange
  * run at a time, and m_generation tells replies for an earlier user from current ones.
+ * Saved, received and queued records are matched by one rule, sameComputer(): the same id or the
+ * same profile, where a missing, null or empty profile id never matches another.
  */
 #include "transfer/pairing/contact_profiles.h"
 
@@ -39,6 +41,66 @@
 QString profileField(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Missing, null and empty all say that a computer has no profile yet. Such values compare equal to
+// each other, so they must not count as a profile two computers share.
+bool isGivenProfile(const QJsonValue& profile)
+{
+    if (profile.isUndefined() || profile.isNull())
+        return false;
+    return !profile.isString() || !profile.toString().isEmpty();
+}
+
+bool sameProfile(const QJsonValue& left, const QJsonValue& right)
+{
+    return isGivenProfile(left) && left == right;
+}
+
+// The id alone is not enough: a computer keeps its profile when it comes back under a new id.
+bool sameComputer(const QJsonObject& left, const QJsonObject& right)
+{
+    const QJsonValue id = left.value(QLatin1String("id"));
+    return (!id.isUndefined() && id == right.value(QLatin1String("id")))
+        || sameProfile(left.value(QLatin1String("profile_id")), right.value(QLatin1String("profile_id")));
+}
+
+// Of several entries for the peer's computer only the first in list order stays; returns its index,
+// or -1 without any. A peer without a name takes one from the matches on the way.
+qsizetype keepFirstEntry(QJsonArray& list, QJsonObject& peer)
+{
+    qsizetype match = -1;
+    // Goes from the end so that a removal leaves the indexes still to visit unchanged. With matches
+    // at 4 and 1, match is first 4; at 1 the entry at 4 is removed and match becomes 1.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = list.at(i).toObject();
+        if (!sameComputer(entry, peer))
+            continue;
+        if (match >= 0)
+            list.removeAt(match);
+        match = i;
+        if (profileField(peer, "name").isEmpty())
+            peer.insert(QLatin1String("name"), entry.value(QLatin1String("name")));
+    }
+    return match;
+}
+
+// Puts the label and the hidden flag of the edits waiting for the peer's computer into the peer.
+void applyWaitingEdits(QJsonObject& peer, const QJsonObject& pending, const QJsonObject& bindings)
+{
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const QJsonObject queued = it.value().toObject();
+        // The binding finds an edit queued before its computer had a profile: queued under A1, with
+        // the reply binding A1 to p7, it applies to the peer of p7 even if that peer now has the
+        // id B2.
+        const QJsonValue bound = bindings.value(it.key());
+        const bool applies = sameComputer(queued, peer)
+            || (bound.isString() && sameProfile(bound, peer.value(QLatin1String("profile_id"))));
+        if (!applies)
+            continue;
+        peer.insert(QLatin1String("label"), queued.value(QLatin1String("label")));
+        peer.insert(QLatin1String("hidden"), queued.value(QLatin1String("hidden")).toBool());
+    }
 }
 
 bool containsId(const QJsonArray& list, const QJsonValue& id)
@@ -79,7 +141,6 @@
 
     for (const QJsonValue& value : data.value(QLatin1String("peers")).toArray()) {
         QJsonObject peer = value.toObject();
-        const QJsonValue peerProfile = peer.value(QLatin1String("profile_id"));
         const QJsonValue peerId = peer.value(QLatin1String("id"));
         // The stored list keeps only entries with a valid id: a peer without one would vanish on the next read, and
         // with it the saved computer of its profile it took the place of.
@@ -90,44 +151,9 @@
         if (peer.value(QLatin1String("external")).toBool() && !containsId(list, peerId))
             continue;
 
-        // Of several entries for the same computer only the first in list order stays.
-        qsizetype match = -1;
-        // Goes from the end so that a removal leaves the indexes still to visit unchanged. With
-        // matches at 4 and 1, match is first 4; at 1 the entry at 4 is removed and match becomes
-        // 1. A peer without a name takes one from the matches on the way.
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
-            const QJsonObject entry = list.at(i).toObject();
-            const QJsonValue entryProfile = entry.value(QLatin1String("profile_id"));
-            const QJsonValue entryId = entry.value(QLatin1String("id"));
-            // Two undefined values compare equal, so without these tests a peer lacking a profile
-            // would match every entry lacking one.
-            const bool matches = (!entryProfile.isUndefined() && entryProfile == peerProfile)
-                || (!entryId.isUndefined() && entryId == peerId);
-            if (!matches)
-                continue;
-            if (match >= 0)
-                list.removeAt(match);
-            match = i;
-            if (profileField(peer, "name").isEmpty())
-                peer.insert(QLatin1String("name"), entry.value(QLatin1String("name")));
-        }
-
+        const qsizetype match = keepFirstEntry(list, peer);
         // A local change still waiting for upload wins over the service's data.
-        for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
-            const QJsonObject queued = it.value().toObject();
-            const QJsonValue queuedId = queued.value(QLatin1String("id"));
-            const QJsonValue queuedProfile = queued.value(QLatin1String("profile_id"));
-            // The third test finds an edit queued before its computer had a profile: queued under
-            // A1, with the reply binding A1 to p7, it applies to the peer of p7 even if that peer
-            // now has the id B2.
-            const bool applies = (!queuedId.isUndefined() && queuedId == peerId)
-                || (!queuedProfile.isUndefined() && queuedProfile == peerProfile)
-                || (bindings.value(it.key()).isString() && bindings.value(it.key()) == peerProfile);
-            if (!applies)
-                continue;
-            peer.insert(QLatin1String("label"), queued.value(QLatin1String("label")));
-            peer.insert(QLatin1String("hidden"), queued.value(QLatin1String("hidden")).toBool());
-        }
+        applyWaitingEdits(peer, pending, bindings);
 
         if (match >= 0) {
             // The peer replaces the whole entry, so fields found only in the saved one are gone,
@@ -234,7 +260,14 @@
     if (m_userId == 0 || !isValidId(id) || !Contacts::isValidRemark(profileField(peer, "label")))
         return false;
     const QJsonObject oldPending = m_pending;
-    // Keyed by id, so a second edit of the same computer replaces the first one waiting.
+    // An edit waiting under an id the computer had before is found by its profile and dropped: the
+    // edits are walked in key order, so the older label could otherwise come after this one and win.
+    const QJsonValue profile = peer.value(QLatin1String("profile_id"));
+    for (auto it = oldPending.constBegin(); it != oldPending.constEnd(); ++it) {
+        if (sameProfile(it.value().toObject().value(QLatin1String("profile_id")), profile))
+            m_pending.remove(it.key());
+    }
+    // Keyed by id, so a second edit under the same id replaces the first one waiting.
     m_pending.insert(id, peer);
     if (!save()) {
         m_pending = oldPending;
